The archive lookup tests compare only the text of the file that comes back. When two archives stand on the same folder, as "root" and "work" do, they hold the same file, so a lookup answered by the wrong archive still passes. The tests should state which archive answers every successful lookup as well as what it returns. Please also cover the order between a folder, a zip and a package holding the same path, one folder registered under two ids, a name that differs only in case, and a language change between registrations.

The lookup tests exist to show which archive answers when several hold the same path. The helper they all use, contentOf, opens a path through the manager and returns "<missing>" or the text it read. The archive behind the file never enters the comparison. The comment above the helper gives the idea: each file's text names the place it came from, so a wrong order shows up as a wrong text. That holds only while the competing archives hold different files.

It stops holding when two archives cover the same folder. The start-up test looks up "loose/x" and expects "loose file", and its comment says that "root" and "work" are asked before the packages. The manager registers "root" on the current folder, and the "%w" macro stands for the current folder too, so both archives open the very same file on disk. The text proves that a folder came before the package, but it says nothing about which of the two folders answered.

With "loose/x" as the example, the present helper returns "loose file" if "root" opens it, and it also returns "loose file" if "work" opens it. The expectation passes in both cases. With the archive id in the answer, the first case gives "root: loose file" and the second gives "work: loose file", so a test expecting the former fails as soon as the order of the two changes.

"English.lproj/d/e" has the same weakness. Its expectation is "loc1", with the failure message "root and work come first". The text is "loc1" because that is what was written into the file, although the lookup is meant to be answered by "root". A reader can easily take the expected value for the id of the archive. "root: loc1" separates the two, and next to it "d/e" becomes "loc1: loc1", where id and text really do agree.

The information is already available. ArchiveFile has getArchive(), and Archive has getId(), so the helper can build the answer from the opened file. I prefer this to giving more fixture files distinct texts, because no choice of text can tell apart two archives that open the same file. I also prefer it to a second helper that returns the id alone, since each test would then need two lookups and could forget one of them.

I rename the helper to answerOf, because its result is no longer just the content. It lives in this file's unnamed namespace, so no other file can depend on the old name. The missing case keeps its "<missing>" string without an id, as nothing answered. The seek before the read has to stay as well: getSize leaves the position of a folder file at its end, and the read would otherwise return nothing.

getArchive() may be null for a file opened outside every archive. A file that comes from the manager should always have one, but a test helper that dereferences a null pointer turns a clear failure into a crash. I therefore let the answer start with "<no archive>" in that case. No expectation contains that string, so it can only appear as a readable mismatch.

Every existing lookup moves to the new form with its text unchanged, so no check gets weaker. In the zip test the three answers become "extra_loc: bonjour", "extra: other" and "loc: french folder". In the test with FIFOs and devices, the ordinary file is answered by "root". In the Lua description test, "a.txt" is answered by "enc" with the readable text. I also look up "d/b" in the start-up test, which should come from the localized package just as "d/a" does.

With the id in the answer, the lookup order can be tested in general and not only for the start-up list. The main new case puts "t/shared.txt" into a folder, a package and a zip, registers the three in each possible order, and expects the first one to answer. Three archives give six orders, and std::next_permutation visits them all provided the list starts sorted. The ids "folder", "package" and "zip" are in that order already.

For the order zip, folder, package, the shared path must give "zip: text of zip". Each archive also holds one file of its own, such as "t/package.txt", which must give "package: only in package" wherever the package stands in the list. This shows that an archive without the path is passed over and does not end the search. The id list goes into a SCOPED_TRACE, so a failure names the order that caused it.

A second case registers one folder under the ids "first" and "second", then does the same in a second manager with the calls reversed. The text is "same file" throughout, and only the id moves from "first" to "second". It is the smallest form of the gap in the start-up test, and the old helper would return "same file" for both managers.

A third case covers names that differ only in case. Package names are compared exactly, while zip names ignore the case of ASCII letters. With the package registered before the zip and "t/text.txt" in both, that exact name gives "package: package". "T/Text.txt" misses in the package and gives "zip: zip". The fixture writes no such file directly under the temporary folder, so "root" does not interfere.

The last case concerns the moment at which the language is read. The "%l" macro takes the language name when addArchive runs. An archive added under French must keep its French folder after the source is reset, and one added afterwards must use the English folder. Looking up "t/voice.txt" must give "before: French text" both before and after the second registration, while "t/menu.txt", which only the English folder has, gives "after: English menu". The source is reset right after the first addArchive call, so it does not leak into other tests.

I leave two matters out of the expectations. I do not make the helper require that hasFile agrees with openFile, because a FIFO exists as a path and is still never opened for reading, so the two probably differ there by design. I also stick to French and English for the language, since the existing tests already use those folder names. Everything else follows from the documented behaviour of the manager and its archives, so the program itself needs no change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,21 +25,25 @@
 
 // Checks which archives get registered, under which ids, and which one answers when several hold
 // the same path. The tests build folders, zips and packages in a temporary folder, register them,
-// and compare the id list from ids() and the text from contentOf() with what the order should
-// give. Each file's text names the place it came from, so a wrong order shows up as a wrong text.
-// Most paths are relative, so ArchiveManagerTest has to change the current folder before a manager
-// is used.
-std::string contentOf(const ArchiveManager& manager, const char* path)
+// and compare the id list from ids() and the answer from answerOf() with what the order should
+// give. Most paths are relative, so ArchiveManagerTest has to change the current folder before a
+// manager is used.
+
+// The id of the archive that opened the file, then the file's text: "work: some text". The text
+// alone cannot tell two archives on the same folder apart, because both open the same file.
+std::string answerOf(const ArchiveManager& manager, const char* path)
 {
     auto file = manager.openFile(path);
     if (!file)
         return "<missing>";
-    std::string out(file->getSize(), '\0');
+    std::string text(file->getSize(), '\0');
     // getSize leaves the position of a folder file at its end, so without this seek the read would
     // return nothing.
     file->seek(0, 0);
-    out.resize(file->read(out.data(), static_cast<uint32_t>(out.size())));
-    return out;
+    text.resize(file->read(text.data(), static_cast<uint32_t>(text.size())));
+    const Archive* archive = file->getArchive();
+    const std::string id = archive ? archive->getId().bytes() : std::string("<no archive>");
+    return id + ": " + text;
 }
 
 std::string ids(const ArchiveManager& manager)
@@ -102,16 +111,17 @@
     EXPECT_EQ(manager.getArchives()[2]->getLocation(), utf8string((m_temp / "main_english.dat").c_str()));
 
     // "loose/x" is also in main.dat, but the folder archives "root" and "work" are asked before
-    // the packages.
-    EXPECT_EQ(contentOf(manager, "loose/x"), "loose file");
-    EXPECT_EQ(contentOf(manager, "d/a"), "localized package");
+    // the packages. Both stand on the current folder, so only the id shows that "root" answered.
+    EXPECT_EQ(answerOf(manager, "loose/x"), "root: loose file");
+    EXPECT_EQ(answerOf(manager, "d/a"), "main_pkg_loc: localized package");
+    EXPECT_EQ(answerOf(manager, "d/b"), "main_pkg_loc: localized package");
     // "d/c" exists in main.dat and in the English folder; the package is registered before "loc1"
     // and wins.
-    EXPECT_EQ(contentOf(manager, "d/c"), "package");
-    EXPECT_EQ(contentOf(manager, "English.lproj/d/e"), "loc1") << "root and work come first";
-    EXPECT_EQ(contentOf(manager, "d/e"), "loc1");
-    EXPECT_EQ(contentOf(manager, "d/f"), "loc2");
-    EXPECT_EQ(contentOf(manager, "d/g"), "<missing>");
+    EXPECT_EQ(answerOf(manager, "d/c"), "main_pkg: package");
+    EXPECT_EQ(answerOf(manager, "English.lproj/d/e"), "root: loc1") << "root and work come first";
+    EXPECT_EQ(answerOf(manager, "d/e"), "loc1: loc1");
+    EXPECT_EQ(answerOf(manager, "d/f"), "loc2: loc2");
+    EXPECT_EQ(answerOf(manager, "d/g"), "<missing>");
     EXPECT_TRUE(manager.hasFile("d/f"));
     EXPECT_FALSE(manager.hasFile("d/g"));
 }
@@ -133,6 +143,83 @@
     EXPECT_EQ(ids(other), "root empty");
     EXPECT_EQ(other.getArchives()[1]->getKind(), Archive::Folder);
     EXPECT_EQ(other.getArchives()[1]->getLocation(), "");
+}
+
+// A folder, a package and a zip hold the same path: the one registered first answers, whatever
+// its kind, and an archive without the path is passed over.
+TEST_F(ArchiveManagerTest, TheFirstRegisteredAnswersWhateverItsKind)
+{
+    m_temp.write("files/t/shared.txt", "text of folder");
+    m_temp.write("files/t/folder.txt", "only in folder");
+    writePackage(m_temp / "files.dat",
+                 {{"t/shared.txt", "text of package"}, {"t/package.txt", "only in package"}});
+    ASSERT_TRUE(testing::writeZip(m_temp / "files.zip",
+                                  {{"t/shared.txt", "text of zip"}, {"t/zip.txt", "only in zip"}}));
+
+    // Sorted by id, so that next_permutation goes through all six orders.
+    std::vector<std::pair<std::string, std::string>> order = {
+        {"folder", "%w/files"}, {"package", "%w/files.dat"}, {"zip", "%w/files.zip"}};
+    do {
+        ArchiveManager manager;
+        std::string expectedIds = "root";
+        for (const auto& [id, path] : order) {
+            manager.addArchive(id, path, false);
+            expectedIds += " " + id;
+        }
+        SCOPED_TRACE(expectedIds);
+        EXPECT_EQ(ids(manager), expectedIds);
+        const std::string& first = order.front().first;
+        EXPECT_EQ(answerOf(manager, "t/shared.txt"), first + ": text of " + first);
+        for (const auto& entry : order) {
+            const std::string path = "t/" + entry.first + ".txt";
+            EXPECT_EQ(answerOf(manager, path.c_str()), entry.first + ": only in " + entry.first);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ArchiveManagerTest, OneFolderUnderTwoIdsIsAnsweredByTheFirst)
+{
+    m_temp.write("shared/t/a.txt", "same file");
+
+    ArchiveManager forward;
+    forward.addArchive("first", "%w/shared", false);
+    forward.addArchive("second", "%w/shared", false);
+    EXPECT_EQ(answerOf(forward, "t/a.txt"), "first: same file");
+
+    ArchiveManager backward;
+    backward.addArchive("second", "%w/shared", false);
+    backward.addArchive("first", "%w/shared", false);
+    EXPECT_EQ(answerOf(backward, "t/a.txt"), "second: same file");
+}
+
+// Package names are compared exactly and zip names without regard to ASCII case, so a name in
+// another case misses in the package and is found in the zip behind it.
+TEST_F(ArchiveManagerTest, NameInAnotherCasePassesThePackage)
+{
+    writePackage(m_temp / "names.dat", {{"t/text.txt", "package"}});
+    ASSERT_TRUE(testing::writeZip(m_temp / "names.zip", {{"t/text.txt", "zip"}}));
+    ArchiveManager manager;
+    manager.addArchive("package", "%w/names.dat", false);
+    manager.addArchive("zip", "%w/names.zip", false);
+    EXPECT_EQ(answerOf(manager, "t/text.txt"), "package: package");
+    EXPECT_EQ(answerOf(manager, "T/Text.txt"), "zip: zip");
+}
+
+TEST_F(ArchiveManagerTest, ArchivesKeepTheLanguageTheyWereAddedUnder)
+{
+    m_temp.write("French.lproj/t/voice.txt", "French text");
+    m_temp.write("English.lproj/t/voice.txt", "English text");
+    m_temp.write("English.lproj/t/menu.txt", "English menu");
+
+    ArchiveManager manager;
+    setLanguageSource([] { return std::optional<utf8string>("French"); });
+    manager.addArchive("before", "%w/%l", false);
+    // Back to English, for the second archive and for the other tests.
+    setLanguageSource({});
+    EXPECT_EQ(answerOf(manager, "t/voice.txt"), "before: French text");
+    manager.addArchive("after", "%w/%l", false);
+    EXPECT_EQ(answerOf(manager, "t/voice.txt"), "before: French text");
+    EXPECT_EQ(answerOf(manager, "t/menu.txt"), "after: English menu");
 }
 
 TEST_F(ArchiveManagerTest, ZipFilesAndLanguagesAreRecognized)
@@ -152,9 +239,9 @@
     EXPECT_EQ(manager.getArchives()[1]->getKind(), Archive::Zip);
     // The zip stores "t/text.txt"; the match shows that ASCII case is ignored in zips. Both zips
     // hold the name, and the localized one was registered first.
-    EXPECT_EQ(contentOf(manager, "T/Text.txt"), "bonjour");
-    EXPECT_EQ(contentOf(manager, "t/other.txt"), "other");
-    EXPECT_EQ(contentOf(manager, "t/only.txt"), "french folder");
+    EXPECT_EQ(answerOf(manager, "T/Text.txt"), "extra_loc: bonjour");
+    EXPECT_EQ(answerOf(manager, "t/other.txt"), "extra: other");
+    EXPECT_EQ(answerOf(manager, "t/only.txt"), "loc: french folder");
 }
 
 // A FIFO or a device where a package, a zip or a data file should be is never read: nothing
@@ -172,10 +259,10 @@
     addStartupArchives(manager);
     manager.addArchive("extra", "%w/extra.zip", false);
     for (const char* path : {"loose.txt", "zero.txt", "d/a"})
-        EXPECT_EQ(contentOf(manager, path), "<missing>") << path;
+        EXPECT_EQ(answerOf(manager, path), "<missing>") << path;
     // An ordinary file beside them is still found, so the missing results above do not come from a
     // lookup that fails for everything.
-    EXPECT_EQ(contentOf(manager, "plain.txt"), "plain");
+    EXPECT_EQ(answerOf(manager, "plain.txt"), "root: plain");
 }
 
 class ReadArchives : public Testing::LuaFixture
@@ -211,7 +298,7 @@
     EXPECT_EQ(manager.getArchives()[3]->getLocation(), "");
     // Both folders hold "a.txt". The scrambled one is registered first, and its content comes back
     // readable because of its enc flag.
-    EXPECT_EQ(contentOf(manager, "a.txt"), "secret");
+    EXPECT_EQ(answerOf(manager, "a.txt"), "enc: secret");
 }
 
 } // namespace
